The PrintTicket fuzz target promises that the provider only ever removes features and that every call answers, but it checks much less. ValidatePrintTicket runs before the ticket is applied and its result is dropped, so a wrong validation answer goes unnoticed. Nothing counts features after ExpandIntentOptions, ValidatePrintTicket or ConvertPrintTicketToDevMode either. The target should abort when any of its conversion, completion, expansion or validation calls adds a feature, or when validation answers wrongly before or after the ticket is applied. Bit 1 of the leading byte should select a core that resolves a conflict. Existing inputs must stay usable.

The opening comment states two properties: the provider only ever removes features, and every call answers. The body checks the first one twice, once on the ticket after ConvertDevModeToPrintTicket and once on the capabilities after CompletePrintCapabilities. ExpandIntentOptions, ValidatePrintTicket and ConvertPrintTicketToDevMode then run with no check after them. The second property is not checked at all, because the body ignores the result of each of these calls.

The order of the last two calls is a fault of its own. ValidatePrintTicket is documented to report a format error for a document without a root, "resolved" when the core resolved conflicts as the last ticket was applied, and "no conflicts" otherwise. The target validates first and applies the ticket with ConvertPrintTicketToDevMode afterwards, on a provider made new for each input. The "resolved" answer therefore cannot come up, and checking the result at its present position would still miss that case.

Moving the validation is not enough, because the recording helpers report no conflict unless told otherwise. I need an input that makes the core report one. Bit 0 of the leading byte already selects the core and the other bits are unused, so bit 1 can select the conflict. The document still starts at the second byte and bit 0 keeps its meaning, so existing inputs remain usable. An input that happens to have bit 1 set now also exercises the conflict path. Both helpers outlive a single input, so I assign answerResult on both of them every time; otherwise one input's choice would leak into the next and a crash would not reproduce alone.

I keep the early validation and add a second one after the ticket is applied. Before that point the expected answer is "no conflicts" whatever bit 1 says, which catches a provider that claims a resolved conflict too early. Afterwards the expected answer follows bit 1. A document without a root must give the format error both times, so the expectation asks DocumentElement first and looks at the conflict only when there is a root. A small function holds that rule, so the two checks cannot drift apart.

For the features, repeating the comparison with before after each call would be the smallest step, but it is too weak. If the first conversion takes a ticket from three features to two and ExpandIntentOptions wrongly adds one, the count is three again and a comparison with the starting count passes. I therefore keep a running count per document and lower it after each call, so any growth aborts. This is never looser than the present comparison, since the running count cannot exceed the starting one. CompletePrintCapabilities receives both documents, so both are counted after it.

Take a leading byte of 2 followed by <a/>. Under the present lines the Unidrv helper is used, the validation result is discarded and the conflict path is never reached. Under the new lines the first validation must return kPrintTicketNoConflict and the second kPrintTicketConflictResolved. With a leading byte of 0 and the text x, which is not XML, the document has no root, so both validations must return kPrintTicketFormatError; today any value would pass.

I leave the HRESULTs of the other calls unasserted. For ConvertDevModeToPrintTicket, CompletePrintCapabilities and ExpandIntentOptions, the result on malformed text or undeclared namespaces probably depends on the document, and I have no stated rule to hold them to. The opening comment should then promise only what the target enforces, so I reword it to say that no call adds a feature and that validation matches the document and the ticket applied last, and to describe bit 1.

Useful seeds are a rooted ticket and a text that is not XML, each with leading bytes 0 to 3, so that both cores meet both conflict settings. A ticket containing the features the provider removes is worth having too, because only then does the running count differ from the starting one. The checks rest on the provider's documented contract, so I still have to run the existing inputs against it.

@@ -1,8 +1,9 @@
 // Fuzz target: the PrintTicket and PrintCapabilities documents the core hands
 // the PrintTicket provider (any prefixes, undeclared namespaces, nesting,
-// text that is not XML). Input: one byte (bit 0: the PostScript core), then
-// the document, given to every call of the provider in turn. The provider
-// only ever removes features, and every call answers.
+// text that is not XML). Input: one byte (bit 0: the PostScript core; bit 1:
+// the core resolves a conflict when the ticket is applied), then the document,
+// given to the calls of the provider in turn. No call adds a feature, and the
+// validation answers for the document and for the ticket applied last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,20 @@
     return provider;
 }
 
+// Aborts when the document has more features than `count`; keeps the new count.
+void CheckOnlyRemoved(IXmlDomDocument* document, size_t& count) {
+    const size_t now = Features(document);
+    if (now > count) std::abort();
+    count = now;
+}
+
+// The answer ValidatePrintTicket owes; `conflictResolved`: the core resolved a
+// conflict when the last ticket was applied.
+HRESULT ExpectedValidation(IXmlDomDocument* document, bool conflictResolved) {
+    if (!document->DocumentElement()) return Qzpf::kPrintTicketFormatError;
+    return conflictResolved ? Qzpf::kPrintTicketConflictResolved : Qzpf::kPrintTicketNoConflict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool postScript = data[0] & 1;
+    const bool conflictResolved = data[0] & 2;
+    // The helpers outlive the input: set for every one.
+    uni->answerResult = ps->answerResult =
+        conflictResolved ? SETOPTIONS_RESULT_CONFLICT_RESOLVED : SETOPTIONS_RESULT_NO_CONFLICT;
     const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
     Qzpf::CPrintTicketProvider* provider =
         NewProvider(postScript ? static_cast<IUnknown*>(static_cast<IPrintCoreHelperPS*>(ps))
@@ -52,19 +71,28 @@
     CreateXmlDomDocument(xml, &ticket);
     CreateXmlDomDocument(xml, &capabilities);
     if (!ticket || !capabilities) std::abort();
-    const size_t before = Features(ticket);
+    size_t ticketFeatures = Features(ticket);
+    size_t capabilityFeatures = Features(capabilities);
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
     BYTE privatePart[8] = {};
     provider->ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof privatePart, privatePart,
                                           ticket);
-    if (Features(ticket) > before) std::abort();
+    CheckOnlyRemoved(ticket, ticketFeatures);
     provider->CompletePrintCapabilities(ticket, capabilities);
-    if (Features(capabilities) > before) std::abort();
+    CheckOnlyRemoved(ticket, ticketFeatures);
+    CheckOnlyRemoved(capabilities, capabilityFeatures);
     provider->ExpandIntentOptions(ticket);
-    provider->ValidatePrintTicket(ticket);
+    CheckOnlyRemoved(ticket, ticketFeatures);
+    // No ticket applied yet: no conflict to report.
+    if (provider->ValidatePrintTicket(ticket) != ExpectedValidation(ticket, false)) std::abort();
+    CheckOnlyRemoved(ticket, ticketFeatures);
     provider->ConvertPrintTicketToDevMode(ticket, sizeof devmode, &devmode, sizeof privatePart,
                                           privatePart);
+    CheckOnlyRemoved(ticket, ticketFeatures);
+    if (provider->ValidatePrintTicket(ticket) != ExpectedValidation(ticket, conflictResolved))
+        std::abort();
+    CheckOnlyRemoved(ticket, ticketFeatures);
     std::string saved;
     ticket->Save(saved);
     ticket->Release();
